Dragging a volume slider in the options dialog moves the knob exactly as far as the pointer. On the default track one percent is only about a pixel and a half, so landing on a chosen percentage takes a very steady hand, and giving several sliders the same round level is fiddly. Please let the keyboard help during a drag. With Shift held, the knob should move at a fifth of the pointer's pace. With Ctrl held, it should settle on multiples of 5 %. Either key may be pressed or released mid-drag, Shift wins over Ctrl, and dragging without them must stay as it is.

Today mouseMove has a single behaviour. If m_dragging is set, it subtracts m_grab - x from m_knobLeft, so the knob travels the same distance as the pointer, and then it derives m_mirrorLeft from the new place. Nothing in that path offers finer control or a preference for round values.

The scale shows why this is awkward. With the default track width of 2415 twips and knob width of 270, the usable length is 2145 twips, so one percent is 21.45 twips. At the usual 15 twips per pixel, that is about 1.4 pixels. A slip of two pixels already changes the percentage, and the same round level on several rows depends on hitting a narrow spot each time.

The first question is how the model learns about the keys. The slider control calls mouseMove with x alone, and that signature should stay as it is. QGuiApplication::keyboardModifiers() gives the modifier state that Qt took from the latest input events, which is what I want while a mouse move is being handled. I prefer it to queryKeyboardModifiers(), which asks the system for the state at this instant and could disagree with the event being processed. Because I ask on each move, a key can go down or come up halfway through a drag without any extra state in the class.

Shift needs care because x is measured from the knob, not from the track. If the knob moves only a fifth of the way, it falls behind the pointer, and the next x still contains that lag. Dividing again from the same m_grab would count the lag a second time, so the knob would creep after the pointer and the slow pace would be lost. After each fine move I therefore set m_grab to the pointer's new position on the knob, x minus the distance the knob moved. Releasing Shift then continues from that spot without a jump.

m_grab is an int, so this new grab point is rounded with roundEven, just as mouseDown rounds the first one. The rounding error is at most half a twip, and the next fine move divides it by five, which leaves a tenth of a twip. That is far below one percent, so I see no reason to want a different type for the member.

Ctrl works the other way round and needs no new grab point. The place the pointer asks for is m_knobLeft + (x - m_grab), and that stays true even when the knob rests on a step some distance away, because x is relative to the knob's actual place. I compute the wanted place, round it to the nearest multiple of 5 %, and put the knob there. When Ctrl is released, the next move brings the knob back under the pointer, which is a catch-up of about half a step at most.

The ends of the track are the delicate case. tick() clears m_dragging as soon as the knob is at or beyond an end, and sets the knob one twip inside. If Ctrl simply snapped the knob onto the end, a pointer within 2.5 % of it could lose the drag, and somebody aiming for 5 % who overshot slightly would have to press again. So while the pointer's place is still inside the track, a snapped knob stops one twip short of the end. If the wanted place is at or past an end, I return it untouched, and tick() ends the drag as it does for a free one. That early return also covers a track with no usable length, so the division is never reached with zero.

The one-twip inset is then used in both the snapping and tick(), so I give it a name and use it in each place. Its value stays 1, so tick() behaves as before. Similarly, the formula that turns a percentage into a knob place currently sits inside setUp. Snapping needs the same formula, so I move it into a helper that both use. It evaluates the same expression for positive percentages and returns the track's left edge otherwise, so setUp places the knob exactly where it does now.

As a first example, take a track starting at 0, a knob set up for 50 % and grabbed at 135, and a move to 135 + 429. The knob starts at 1072.5. Under the present code it goes to 1501.5 and tick() gives 70. With Shift held, the knob moves 85.8 twips to 1158.3, tick() gives 54, and m_grab becomes 478. Without a modifier the result is still 70, because the free case keeps the present subtraction.

For Ctrl, take the same start and a move of 300 twips. The present code puts the knob at 1372.5, which reads 64. With Ctrl the knob goes to the 65 % place, 1394.25, and tick() gives 65. Near the left end, a knob at 10 % stands at 214.5, and a move of 180 twips to the left asks for 34.5, which reads 2 today. With Ctrl the knob stops at 1, tick() gives 0, and m_dragging stays set, so moving back to the right picks up 5 % in the same drag.

I considered snapping the percentage in tick() instead. That would give the right number, but the knob would stand somewhere other than the value it shows, and it would jump the next time the dialog placed it from the stored percentage. Moving the knob itself keeps m_mirrorLeft, the percentage and the picture consistent. If both keys are held, Shift wins, since somebody who adds Shift is asking for more precision.

A test should pin down the three results above, two fine moves in a row with x adjusted for the knob's own movement, a key released mid-drag, and a Ctrl drag that goes near an end and comes back. It also has to set Qt's modifier state, probably by sending mouse events that carry modifiers to the slider control through QTest. Drags without a modifier should keep their present expectations.

@@ -4,6 +4,8 @@
 #include "game/presentation/Playback.h"
 #include "game/shell/ModuleState.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,50 @@
 int roundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// With Shift held the pointer travels this many times as far as the knob.
+constexpr double FineDragRatio = 5;
+// With Ctrl held the knob settles on multiples of this percentage.
+constexpr int StepPercent = 5;
+// How far inside an end of the track the knob is set, in twips.
+constexpr double EndInset = 1;
+
+// How the knob answers the pointer during a drag.
+enum class DragMode { Free, Fine, Stepped };
+
+// The mode for the keys held now. Asked at each move, so a key may be pressed or let
+// go in the middle of a drag. Shift wins when both keys are held.
+DragMode dragMode()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragMode::Fine;
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragMode::Stepped;
+    return DragMode::Free;
+}
+
+// The knob's left edge for a percentage; usableLength is the track less one knob.
+double knobPlaceFor(double trackLeft, double usableLength, int percent)
+{
+    if (percent <= 0)
+        return trackLeft;
+    return trackLeft + usableLength / 100.0 * percent;
+}
+
+// The step nearest to the place the pointer asks for. A place at or past an end is
+// returned as it is, for tick() to meet the end and finish the drag. Short of that the
+// knob stays just inside the end, so the drag goes on and can still turn back.
+double nearestStepPlace(double trackLeft, double usableLength, double place)
+{
+    const double trackEnd = trackLeft + usableLength;
+    if (place <= trackLeft || place >= trackEnd)
+        return place;
+    const double percent = (place - trackLeft) / usableLength * 100.0;
+    const int stepped = roundEven(percent / StepPercent) * StepPercent;
+    const double snapped = knobPlaceFor(trackLeft, usableLength, stepped);
+    return std::min(std::max(snapped, trackLeft + EndInset), trackEnd - EndInset);
 }
 
 MediaPlayer* playerOf(VolumeRow row)
@@ -71,9 +117,7 @@
     m_frameWidth = m_trackWidth - 2 * m_knobWidth;
     m_offset = roundEven(m_trackLeft + m_frameLeft);
     m_mirrorWidth = m_knobWidth;
-    m_knobLeft = m_trackLeft;
-    if (percent > 0)
-        m_knobLeft = m_trackLeft + (m_trackWidth - m_knobWidth) / 100.0 * percent;
+    m_knobLeft = knobPlaceFor(m_trackLeft, m_trackWidth - m_knobWidth, percent);
     m_mirrorLeft = m_knobLeft - m_offset;
 }
 
@@ -90,7 +134,24 @@
 {
     if (!m_dragging)
         return;
-    m_knobLeft -= m_grab - x;
+    switch (dragMode()) {
+    case DragMode::Free:
+        m_knobLeft -= m_grab - x;
+        break;
+    case DragMode::Fine: {
+        const double distance = (x - m_grab) / FineDragRatio;
+        m_knobLeft += distance;
+        // x is measured from the knob, which now lags behind the pointer. Grabbing it
+        // anew under the pointer keeps the next move from counting that lag again.
+        m_grab = roundEven(x - distance);
+        break;
+    }
+    case DragMode::Stepped:
+        // The grab stays: x still tells how far the pointer is from the resting knob.
+        m_knobLeft = nearestStepPlace(
+            m_trackLeft, m_trackWidth - m_knobWidth, m_knobLeft + (x - m_grab));
+        break;
+    }
     m_mirrorLeft = m_knobLeft - m_offset;
 }
 
@@ -107,10 +168,10 @@
     if (m_knobLeft <= m_trackLeft) {
         m_dragging = false;
         m_sampling = false;
-        m_knobLeft = m_trackLeft + 1;
+        m_knobLeft = m_trackLeft + EndInset;
     }
     if (m_knobLeft >= rightEnd()) {
-        m_knobLeft = rightEnd() - 1;
+        m_knobLeft = rightEnd() - EndInset;
         m_sampling = false;
         m_dragging = false;
     }
